GS1 values whose element data contains a raw GS character (0x1D) are accepted today, although the encoded symbol uses that byte to separate elements. One element can therefore scan as two. Parsing should refuse such data as invalid GS1, with a message naming the AI.

The byte string for a symbol is built by appending each AI and its data, then a 0x1D after a variable-length element that is not the last. That format is unambiguous only if the data itself never contains 0x1D. The parser does not ensure this: once the length check has passed, `data` goes into an `AiField` unchanged, whatever bytes it holds.

Take `(10)AB<GS>21XYZ`, where `<GS>` stands for the byte 0x1D. At present it parses to one field, AI 10 with data `AB<GS>21XYZ`, and the output is `10AB<GS>21XYZ`. The value `(10)AB(21)XYZ` has two fields and produces exactly the same bytes, so a scanner cannot tell them apart. A GS pasted at the end of an element also causes trouble: `(10)AB<GS>(21)XYZ` yields `10AB<GS><GS>21XYZ`, with a doubled separator. With the new check, both inputs fail with an `invalid_gs1` error that names AI (10).

I put the check in the parser rather than in `to_datamatrix_bytes`, which returns a plain string and has no way to report an error. The linear GS1 code and the Python functions also go through `gs1::parse`, so they get the same refusal. Silently dropping the byte would be worse, because `AB<GS>21XYZ` would become the lot `AB21XYZ`, which nobody entered. I limit the check to GS, since it is the one byte this format reserves. Whether other characters suit a given AI is a separate question. The parser and the byte builder should share one constant, so that the refused byte and the written byte cannot drift apart.

The check comes after the length check, so data of the wrong length keeps its present message even when a GS causes the extra character. A fixed-length element can still reach the new check: `(01)0950110153000<GS>` has 13 digits plus the GS, which makes the required 14. Tests should pin down that case, both AI 10 inputs above, and an element whose only data is a GS. They should also confirm that `(10)AB(21)XYZ` still gives `10AB<GS>21XYZ`.

@@ -7,6 +7,9 @@
 namespace tavlo::gs1 {
 
 namespace {
+
+// GS, the byte that ends a variable-length element in the concatenated form.
+constexpr char group_separator = '\x1D';
 
 bool valid_ai(std::string_view ai) {
     if (ai.size() < 2 || ai.size() > 4) return false;
@@ -46,6 +49,12 @@
             return std::unexpected(TavloError::invalid_gs1("AI (" + std::string(ai) + ") requires exactly " +
                                                            std::to_string(*length) + " characters of data, got " +
                                                            std::to_string(data.size())));
+        }
+        // Inside data a GS would end the element early: "(10)AB<GS>21X" would encode as "(10)AB(21)X".
+        if (data.find(group_separator) != std::string_view::npos) {
+            return std::unexpected(TavloError::invalid_gs1("AI (" + std::string(ai) +
+                                                           ") has a GS character (0x1D) in its data: separators " +
+                                                           "are added between elements where needed"));
         }
         fields.push_back(AiField{std::string(ai), std::string(data)});
         pos = end;
@@ -96,7 +105,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         bytes += fields[i].ai;
         bytes += fields[i].data;
-        if (i + 1 < fields.size() && !fixed_ai_length(fields[i].ai)) bytes += '\x1D';
+        if (i + 1 < fields.size() && !fixed_ai_length(fields[i].ai)) bytes += group_separator;
     }
     return bytes;
 }
